In the failed-replacement test, each case gives a directory and the loop appends the file name, while the read-only case spells out the full path again inside its fault. State each case's target file in full in the table, so that the path and the fault cannot drift apart. The checks stay the same.

Each row of `cases` holds a `directory`, and the loop builds the target with `std::string(c.directory) + "\\K.CNF"`. The `directory` field therefore never shows which file a case replaces. The read-only case suffers most, because its fault needs the whole path and writes `C:\\KESTRIL\\K.CNF` as a literal of its own. That literal has to agree with a directory in the same row and a suffix in the loop. If one of them changed alone, the attribute would be set on some other file, or `setAttributes` would fail, and the case would no longer test what its name says.

I let the row carry the full path. The four cases on drive C: use the fixture's `kPath`, which has to be exactly the path that the loop builds today, and the floppy case says `A:\\K.CNF`. The read-only lambda can then pass `kPath` too. It still needs no capture, since `kPath` is a static constant, so the `fault` member keeps its type. Passing the path to every `fault` would also remove the repeated literal, but four of the five faults would ignore that argument. Moving the suffix into a constant would still leave the path assembled in two steps.

For the full-disk case, `C:\\KESTRIL` plus `\\K.CNF` gives `C:\\KESTRIL\\K.CNF` today, and `kPath` gives the same string directly. For the floppy case, `A:` plus `\\K.CNF` gives `A:\\K.CNF`, which is now the literal in the row. The drive letters in the faults, `'C'` and `'A'`, still match the drives of these paths.

I keep the local `path` as a `std::string`, so `writeDos(path, "old contents")` and the later uses of `path` in the loop need no change, and the conversion from `const char*` happens once per case. The faults, answers and expected messages keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -68,24 +68,23 @@
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndRemovesTheTemporaryOne) {
   const struct {
     const char* name;
-    const char* directory;
+    const char* path;
     std::function<void(Dos&)> fault;
     Answer answer;
     const char* message;  // "" for a failure DOS reports without a box
   } cases[] = {
-      {"full disk", "C:\\KESTRIL", [](Dos& dos) { dos.faults().freeBytes['C'] = 5; }, Answer::Ok, "Disk is Full."},
-      {"full floppy", "A:", [](Dos& dos) { dos.faults().freeBytes['A'] = 5; }, Answer::Ok, "Disk is Full."},
-      {"write fault", "C:\\KESTRIL", [](Dos& dos) { dos.faults().failWriteNumber = 1; }, Answer::Cancel,
+      {"full disk", kPath, [](Dos& dos) { dos.faults().freeBytes['C'] = 5; }, Answer::Ok, "Disk is Full."},
+      {"full floppy", "A:\\K.CNF", [](Dos& dos) { dos.faults().freeBytes['A'] = 5; }, Answer::Ok, "Disk is Full."},
+      {"write fault", kPath, [](Dos& dos) { dos.faults().failWriteNumber = 1; }, Answer::Cancel,
        "Disk unreadable or not formatted."},
-      {"write-protected disk", "C:\\KESTRIL", [](Dos& dos) { dos.faults().writeProtected['C'] = true; }, Answer::Cancel,
+      {"write-protected disk", kPath, [](Dos& dos) { dos.faults().writeProtected['C'] = true; }, Answer::Cancel,
        "Remove write-protect tab."},
-      {"read-only file", "C:\\KESTRIL",
-       [](Dos& dos) { ASSERT_TRUE(dos.setAttributes("C:\\KESTRIL\\K.CNF", fileattr::ReadOnly).ok()); }, Answer::Cancel,
-       ""},
+      {"read-only file", kPath, [](Dos& dos) { ASSERT_TRUE(dos.setAttributes(kPath, fileattr::ReadOnly).ok()); },
+       Answer::Cancel, ""},
   };
   machine->insertDisk('A', "WORK");
   for (const auto& c : cases) {
-    const std::string path = std::string(c.directory) + "\\K.CNF";
+    const std::string path = c.path;
     ASSERT_TRUE(writeDos(path, "old contents")) << c.name;
     // Saved after the old file is written and put back before the checks, so the fault meets the
     // replacement alone. The read-only attribute belongs to the file, not to this plan, and is
